A relative distribution point name is accepted whenever it is non-empty, even if its content is not a set of attributes. Such content should be refused as malformed, so that a broken CRL or certificate gets an error instead of a meaningless directoryName.

relative_name validates only half of its input. The issuer has to be exactly one SEQUENCE, but for rdn the only condition is that it is not empty. Its octets then go straight into der_tlv under kSet and are appended to the issuer's content. The result claims to be a Name even when the last SET holds something no RelativeDistinguishedName can hold, or octets that are not DER elements at all. The contract of read_point_name is to return false for malformed input, so this case should fail as well.

With the issuer 30 00 and the rdn content 05 00, the present lines build 30 04 31 02 05 00, a Name whose only RDN contains a NULL. Under the new check the first element is not a SEQUENCE, so relative_name returns false before it builds anything. A proper commonName, 30 08 06 03 55 04 03 0C 01 41, passes the check and still gives 30 0C 31 0A followed by those ten octets.

I check the structure with der_element, which relative_name already uses for the issuer. Each element must be a SEQUENCE holding a non-empty OBJECT IDENTIFIER and then exactly one value, and at least one such element must be present. The value may have any tag that der_element reads, because attribute syntaxes differ and judging them is not the job of this code. Leaving the problem to same_name is no substitute: a Name that does not parse still equals its own octets there, so the malformed input would never be reported. ByteReader is passed by value, so the check leaves the caller's rdn unread and bytes_of still copies all of it.

Callers do notice the stricter result: in the CRL scope code a failed read becomes CRTV_ERR_CRL for a CRL's point and CRTV_ERR_CERT for a certificate's points. Tests should pin down refusal of a NULL, a whole SET wrapped inside the relative name, an attribute without a value, an empty identifier and trailing octets after the value. They should also confirm that single-valued and multi-valued relative names are still accepted.

@@ -15,6 +15,7 @@
 
 constexpr uint8_t kSequence = 0x30;
 constexpr uint8_t kSet = 0x31;
+constexpr uint8_t kObjectId = 0x06;
 constexpr uint8_t kFullName = 0xA0;
 constexpr uint8_t kRelativeName = 0xA1;
 // Same octet as kFullName, but read one level up: the distributionPoint field [0] of a
@@ -51,13 +52,27 @@
     return true;
 }
 
+// Whether rdn is the content of a RelativeDistinguishedName: one or more attributes, each a
+// SEQUENCE of a non-empty OBJECT IDENTIFIER and one value. The value's own tag is not judged.
+bool holds_attributes(ByteReader rdn) {
+    if (rdn.empty()) return false;
+    while (!rdn.empty()) {
+        ByteReader attribute, type, value;
+        uint8_t tag = 0;
+        if (!der_element(rdn, kSequence, tag, attribute)) return false;
+        if (!der_element(attribute, kObjectId, tag, type) || type.empty()) return false;
+        if (!der_element(attribute, 0, tag, value) || !attribute.empty()) return false;
+    }
+    return true;
+}
+
 // The directoryName of rdn (the content of a RelativeDistinguishedName) appended to issuer.
 bool relative_name(ByteReader rdn, const std::vector<uint8_t>& issuer, PointNames& out) {
     // Example: an issuer SEQUENCE{SET a, SET b} with rdn content c becomes SEQUENCE{SET a, SET b,
     // SET c}. The issuer must be one SEQUENCE with nothing after it.
     ByteReader whole(issuer.data(), issuer.size()), rdns;
     uint8_t tag = 0;
-    if (rdn.empty() || !der_element(whole, kSequence, tag, rdns) || !whole.empty()) return false;
+    if (!holds_attributes(rdn) || !der_element(whole, kSequence, tag, rdns) || !whole.empty()) return false;
     std::vector<uint8_t> content = bytes_of(rdns);
     const std::vector<uint8_t> last = pki::der_tlv(kSet, bytes_of(rdn));
     content.insert(content.end(), last.begin(), last.end());
